Encoding a project gives a damaged file without any complaint when a list has more than 255 items where the format keeps its count in one byte, or when a string contains a line feed. Both should end in a fatal error that names the spot, so that no unreadable project gets saved.

Encoder::count passes its value to byte, which keeps the low eight bits. A count of 256 is therefore written as 0 and a count of 300 as 44, while the items themselves are probably all written behind it. A reader then takes the surplus items for the fields that follow. Encoder::line has a similar gap: it appends the text and a line feed, so the text "in\ntro" becomes two lines, "in" and "tro", and every later field is read from the wrong place. In both cases the caller gets bytes that look like a success.

I put the checks into count and line themselves, because every one-byte count and every string that goes through these two functions is then covered without repeating conditions where they are called. The existing comment leaves the limits to the callers, and the header asks the same of them, but a silent wrap is a poor answer to a mistake. Clamping the count or dropping the line feed would save something other than the project in memory. The encoder has no listener to refuse to, so I use fatalError from base/report.h, which throws FatalError instead of ending the process while a FatalErrorsThrown lives. Whether each saving tool holds one still has to be checked.

For the message, Encoder remembers the last line it wrote, since a count probably follows the name of the part, function or parameter it belongs to. A string_view is enough, provided the strings live in the project for the whole encoding. I keep the check at maxProjectCount, the limit of the byte, and leave tighter limits such as name lengths to the caller. Breaking those does not wrap a count or split a line.

With the new lines, 255 still gives the byte FF, while 256 is fatal with a message that contains the 256 and the preceding name. "intro" still becomes "intro" and a line feed, and a carriage return inside a text still passes unchanged, but "in\ntro" is fatal. Tests should pin down 255 and 256 dots, a name with a line feed, and a name with a carriage return that encodes as before, with a FatalErrorsThrown alive for the fatal cases.

@@ -5,7 +5,7 @@
  * which must not return. The string overload plugs in a MemorySource and a Collector that throws
  * on refusal, so a failure becomes text and the bytes behind the last part become the record's
  * trailing bytes. encodeProject writes the same fields in the same order, doubles at full width
- * and strings ended by a line feed.
+ * and strings ended by a line feed. A count or string that this form cannot hold is fatal.
  */
 #include "timeline/project_record.h"
 
@@ -275,9 +275,11 @@
   void take(ProjectPart part) override { project.parts.push_back(std::move(part)); }
 };
 
-// Appends fields to out in the decoder's order, without checking any limit.
+// Appends fields to out in the decoder's order. Checks only what count and line can hold; the other limits
+// of the format are the caller's.
 struct Encoder {
   std::string out;
+  std::string_view name;  // the last line, for messages; the project holds its characters
 
   void bits(std::uint64_t value, std::size_t size) {
     char bytes[8];
@@ -288,10 +290,23 @@
   void real(double value) { bits(std::bit_cast<std::uint64_t>(value), 8); }
   void integer(std::int32_t value) { bits(static_cast<std::uint32_t>(value), 4); }
   void byte(int value) { out += static_cast<char>(value); }
-  // Keeps only the low byte, so counts above 255 wrap; callers must keep the format's limits.
-  void count(std::size_t value) { byte(static_cast<int>(value)); }
+  // Fatal above 255, which one byte cannot hold.
+  void count(std::size_t value) {
+    if (value > maxProjectCount) {
+      fatalError("project cannot be written: %zu items behind \"%s\", a count holds at most %zu", value,
+                 playedText(name).c_str(), maxProjectCount);
+    }
+    byte(static_cast<int>(value));
+  }
   // Appends the string unchanged, carriage returns included, and then the line feed that ends it.
-  void line(const std::string& text) { (out += text) += '\n'; }
+  // Fatal for a line feed inside, which would end it early.
+  void line(const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+      fatalError("project cannot be written: line feed in \"%s\"", playedText(text).c_str());
+    }
+    (out += text) += '\n';
+    name = text;
+  }
 };
 
 void encodeParameter(Encoder& out, const ProjectParameter& parameter) {
